The window signal walk tests repeat their setup and their checks. The held installation walk is spelled out with the same arguments in three tests. Reading the installer's log, checking the end of a run closed by one signal, and checking that the product is installed are also written out more than once. A correction to one copy can easily miss another, and the repetition hides what each test is really about. Please have each of these stated once and shared by the tests, with every present check kept and fatal checks still stopping their test.

The fixture `WindowSignal` offers only `HeldAtTheFirstProgram()`, which returns the variables that make the back end stop itself. Every test that wants a held installation still has to assemble the whole walk from `InstallArguments()`, `NameTheHeldBackEnd()` and that map. Three tests do this, and the only thing that differs between them is the walk's name: `install-signalled` once and `install-signalled-twice` twice. The callback and the variables belong together, because a back end that stops itself needs something to name it in the held file.

The checks repeat as well. The expression `InstallerLogTexts({...logs}).join('\n')` appears in three tests. The two tests in which one signal closes the window both assert exit code 2, look for one sentence that says why the run ended, and look for `InstallerClosingLine(2)`. The two tests that install again after a killed run both compare `bin/studio` with `InstalledFiles(coreId)` and look for `productId` among the registered components.

I put these four things into the fixture, since it already holds the fault settings and has `installDir` and `package` at hand. `WalkHeldAtTheFirstProgram` takes the walk's name and returns the `WalkRun`. It takes over the fault settings from `HeldAtTheFirstProgram()`, because once the walk is built in one place nobody else needs the bare map. The comment about the rollback writing no such text moves along, as it explains why `echo studio` is a safe trigger.

An alternative is to keep `HeldAtTheFirstProgram()` and add the walk function beside it. That leaves two functions with nearly the same meaning, one of them used only by the other, so I prefer a single one. I also consider folding the killed run and the removal of `heldFile` into a shared step. The two tests differ there, though: one uses `EXPECT_TRUE` for the crash and goes on to check standard error and the screenshots, while the other uses `ASSERT_TRUE` and inspects the half-written folder. Merging them would blur that difference, so that part stays in the tests.

The delicate point is the fatal assertion. In the tests today, `ASSERT_EQ(signalled.run.exitCode, 2)` returns from the test body when it fails. Inside a helper the same macro returns only from the helper, and the test would run on against a walk that went wrong. I therefore call `CheckClosedByOneSignal` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns `void`, which GoogleTest requires of a function that contains fatal assertions.

Take the walk `install-signalled` ending with exit code 0 by mistake. Under the present lines the `ASSERT_EQ` compares 0 with 2, prints `Describe(signalled)` and leaves the test before `texts` is read. Under the new lines the helper makes the same comparison and prints the same description, and the test then stops at the `ASSERT_NO_FATAL_FAILURE` line. With exit code 2 but a log that lacks the closing line, both forms record a non-fatal failure and continue with the remaining checks.

The sentence expected in the log is a parameter, because it is what separates the two cases: `Signal 2 received: the run is cancelled.` when an action runs, and `No action runs: the window is closed.` when none does. Each test therefore still states its own reason where it is read. The checks peculiar to one test also stay in that test: the rollback line and the absence of `RollbackOnQuit` in the first, and the absence of `Sequence execution` in the last.

The order of the non-fatal checks shifts slightly. In the first test the closing line is now looked for before the rollback text instead of after it. These checks read a log of a walk that has already returned and change nothing, so the order affects only the sequence of messages when several fail. The log is also read once in the helper and once more in the test, which is a small cost beside a whole graphical walk.

`ExpectTheProductInstalled` holds the comparison of `bin/studio` and the registration check, both non-fatal as they are today. The test of the next window installation also needs the registered list to work out which files may exist. Suppose the list holds `zolva.studio` and `zolva.studio.core`. Today the test copies it from `registered` into `components` and removes the product, which leaves `zolva.studio.core` for `InstalledNames`. In the new form `components` starts directly from `RegisteredComponents(package)` and loses the same entry, so the expected file names are the same. The list is queried twice, but the installation has ended by then, so both queries should give the same answer.

One thing gets a little worse: a failure inside a shared check is reported at the helper's line rather than the test's. GoogleTest still prints the name of the failing test, and each test calls a given helper once, so there is no doubt about which call failed. For the fatal case the `ASSERT_NO_FATAL_FAILURE` line is reported too. I see no need for a `SCOPED_TRACE`.

No new test is called for, because the existing four are what pins the behaviour down. What matters is that each still makes its former checks: exit code 2, the reason and the closing line in both single-signal cases, and the program's content and the product's registration after both repeat installations. The walk names stay as they are, because `CompareWithReferences` is given the same names and the walker probably chooses its steps by them. No further include is needed, since the helpers use only functions and types that the file uses already or that its headers declare.

@@ -25,23 +25,49 @@
 
 class WindowSignal : public HeldBackEndWalkTest {
 protected:
-    // The installation's back end stops itself as it writes the core's
-    // program (its rollback, which deletes it, writes no such text).
-    QMap<QString, QString> HeldAtTheFirstProgram() const
+    // The walk `name` of an installation whose back end stops itself as it
+    // writes the core's program (its rollback, which deletes it, writes no
+    // such text).
+    WalkRun WalkHeldAtTheFirstProgram(const QString& name)
     {
-        return HoldingTheBackEnd({{"ZOLVA_FAULT_PATH", installDir + "/bin/"}, {"ZOLVA_FAULT_TEXT", "echo studio"}});
+        const QMap<QString, QString> held =
+            HoldingTheBackEnd({{"ZOLVA_FAULT_PATH", installDir + "/bin/"}, {"ZOLVA_FAULT_TEXT", "echo studio"}});
+        return Walk(name, InstallArguments(), NameTheHeldBackEnd(), held);
+    }
+
+    // What the installer logged during the walk.
+    static QString LogText(const WalkRun& walk)
+    {
+        return InstallerLogTexts({walk.logs}).join('\n');
+    }
+
+    // One signal closed the window: the run ended by itself as a cancelled
+    // one, and its log gives the `reason`. Fatal for another exit code, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    static void CheckClosedByOneSignal(const WalkRun& walk, const QString& reason)
+    {
+        ASSERT_EQ(walk.run.exitCode, 2) << Describe(walk);
+        const QString texts = LogText(walk);
+        EXPECT_TRUE(texts.contains(reason)) << Describe(walk);
+        EXPECT_TRUE(texts.contains(InstallerClosingLine(2)));
+    }
+
+    // The core's program is there as its package has it, and the product is
+    // registered.
+    void ExpectTheProductInstalled() const
+    {
+        EXPECT_EQ(ReadFile(QDir(installDir).filePath("bin/studio")), InstalledFiles(coreId).value("bin/studio"));
+        EXPECT_TRUE(RegisteredComponents(package).contains(productId));
     }
 };
 
 TEST_F(WindowSignal, ASignalDuringTheInstallationCancelsItWithoutAQuestionAndTheWindowCloses)
 {
-    const WalkRun signalled = Walk("install-signalled", InstallArguments(), NameTheHeldBackEnd(), HeldAtTheFirstProgram());
-    ASSERT_EQ(signalled.run.exitCode, 2) << Describe(signalled);
-    const QString texts = InstallerLogTexts({signalled.logs}).join('\n');
-    EXPECT_TRUE(texts.contains("Signal 2 received: the run is cancelled.")) << Describe(signalled);
+    const WalkRun signalled = WalkHeldAtTheFirstProgram("install-signalled");
+    ASSERT_NO_FATAL_FAILURE(CheckClosedByOneSignal(signalled, "Signal 2 received: the run is cancelled."));
+    const QString texts = LogText(signalled);
     EXPECT_TRUE(texts.contains("Installer start rollback"));
     EXPECT_FALSE(texts.contains("RollbackOnQuit")) << "the cancel came from the signal, not from a question";
-    EXPECT_TRUE(texts.contains(InstallerClosingLine(2)));
     EXPECT_TRUE(RunningBackEnds(package).isEmpty()) << "no back-end run is left behind";
     EXPECT_EQ(RegisteredComponents(package), QStringList());
     EXPECT_EQ(InstalledBelow(installDir), QStringList());
@@ -51,8 +77,7 @@
 
 TEST_F(WindowSignal, ASecondSignalEndsTheRunAtOnceAndTheNextInstallationCompletesIt)
 {
-    const WalkRun signalled =
-        Walk("install-signalled-twice", InstallArguments(), NameTheHeldBackEnd(), HeldAtTheFirstProgram());
+    const WalkRun signalled = WalkHeldAtTheFirstProgram("install-signalled-twice");
     EXPECT_TRUE(signalled.run.crashed) << "ended by the signal: " << Describe(signalled);
     EXPECT_TRUE(signalled.run.standardError.contains("Stopped at once by a second signal")) << Describe(signalled);
     EXPECT_TRUE(RunningBackEnds(package).isEmpty()) << "the held back end went with the run";
@@ -64,8 +89,7 @@
     const SilentInstallerRuns runs(package);
     const SilentRunResult again = runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
     ASSERT_EQ(again.exitCode, 0) << Described(again);
-    EXPECT_EQ(ReadFile(QDir(installDir).filePath("bin/studio")), InstalledFiles(coreId).value("bin/studio"));
-    EXPECT_TRUE(RegisteredComponents(package).contains(productId));
+    ExpectTheProductInstalled();
 }
 
 // What the killed run wrote is the installer's own: the next window
@@ -73,8 +97,7 @@
 // first, and what is left is the product as installed whole.
 TEST_F(WindowSignal, AnInstallationKilledMidWriteByASecondSignalIsCompletedByTheNextWindowInstallation)
 {
-    const WalkRun signalled =
-        Walk("install-signalled-twice", InstallArguments(), NameTheHeldBackEnd(), HeldAtTheFirstProgram());
+    const WalkRun signalled = WalkHeldAtTheFirstProgram("install-signalled-twice");
     ASSERT_TRUE(signalled.run.crashed) << Describe(signalled);
     ASSERT_TRUE(QFileInfo(QDir(installDir).filePath("bin")).isDir()) << "the killed run was cut short in its writes";
     ASSERT_EQ(RegisteredComponents(package), QStringList());
@@ -82,12 +105,9 @@
     QFile::remove(heldFile);
     const WalkRun again = Walk("install", InstallArguments());
     ASSERT_EQ(again.run.exitCode, 0) << Describe(again);
-    const QString texts = InstallerLogTexts({again.logs}).join('\n');
-    EXPECT_FALSE(texts.contains("is refused, because it already holds files")) << Describe(again);
-    EXPECT_EQ(ReadFile(QDir(installDir).filePath("bin/studio")), InstalledFiles(coreId).value("bin/studio"));
-    const QStringList registered = RegisteredComponents(package);
-    EXPECT_TRUE(registered.contains(productId));
-    QStringList components = registered;
+    EXPECT_FALSE(LogText(again).contains("is refused, because it already holds files")) << Describe(again);
+    ExpectTheProductInstalled();
+    QStringList components = RegisteredComponents(package);
     components.removeOne(productId);
     EXPECT_EQ(InstalledBelow(installDir), InstalledNames(components)) << "nothing but the installed product's files";
     const QDir scratch(QDir(QFileInfo(RunDatabaseFile(package)).path()).filePath("stowkeeper-scratch"));
@@ -98,11 +118,8 @@
 TEST_F(WindowSignal, ASignalWhileNoActionRunsClosesTheWindowAtOnce)
 {
     const WalkRun signalled = Walk("welcome-signalled", InstallArguments());
-    ASSERT_EQ(signalled.run.exitCode, 2) << Describe(signalled);
-    const QString texts = InstallerLogTexts({signalled.logs}).join('\n');
-    EXPECT_TRUE(texts.contains("No action runs: the window is closed.")) << Describe(signalled);
-    EXPECT_TRUE(texts.contains(InstallerClosingLine(2)));
-    EXPECT_FALSE(texts.contains("Sequence execution")) << "nothing ran";
+    ASSERT_NO_FATAL_FAILURE(CheckClosedByOneSignal(signalled, "No action runs: the window is closed."));
+    EXPECT_FALSE(LogText(signalled).contains("Sequence execution")) << "nothing ran";
 }
 
 } // namespace
